These tests exist because coincident nodes and crossing segments can crash the library, but they look at too little of the resulting meshes. The crossing case examines only the refined mesh, and only the first edge on each side of the crossing. Neither mesh test would notice a hole in the mesh or a triangle with two corners at one point. Check the meshes of both passes: full cover of the model, no zero-length edges, and crossing streets kept under their codes over their whole length. Also cover coincident nodes on a passing street, and three streets crossing at one spot.

The header comment names two dangers: segments ending on one of two active nodes at the same spot, and a first pass whose result has an edge of length zero, on which the refinement crashes. The mesh tests answer the first one with node counts and segment codes. The second one is only covered indirectly, because a crash or a nonzero return value would fail the test. Neither mesh test measures an edge, so a mesh with a degenerate triangle that happened to survive would pass.

The crossing test has a narrower view still. It keeps one `TriangleNet`, which `refineMesh` overwrites, so the result of the first pass is gone by the time anything is checked. If the first pass lost a code and the second happened to hide it, or if both were wrong in different ways, the test would say nothing about the first. The coincident-node test already keeps a copy called `first` and loops over both nets, and the crossing test should do the same.

The loop over the ends in the crossing test is weak in another way. For each end it looks for an edge that touches the crossing node and points towards that end, and it stores the code of that edge in `best`. Its own comment says that the refinement may leave a chain on the segment. Only the first link of such a chain is compared, so the remaining links could be missing or carry a wrong code.

A concrete example is the street from (7, 1) to (9, 7), which meets the other street at (7 + 20/19, 1 + 60/19), about (8.0526, 4.1579). The way from there to (9, 7) is about 2.9958 long. Suppose that a mesh had a piece of length 1 with code 302 at the crossing and no mesh segment after it. Under the present lines `best` is 302 and the check passes. If I add up the lengths of all pieces on that way, I get 1 instead of 2.9958, and the check fails.

So I want a check for a whole stretch of street. `expectStreetKept` takes both ends and a code, collects the codes per node pair as the tests already do, and selects the pieces whose two nodes both lie on the stretch. Each selected piece must carry the code, and the lengths must add up to the length of the stretch. This includes what the old loop tested: if the whole length is covered, there is a piece at the crossing, and its code is compared as well.

The map keyed by node pair matters for the length. The second street in the crossing test runs from (7, 1) to (9, 7) and back, so two input segments lie on the same ground. With one entry per node pair, a pair that appears twice in `segmentList` is still counted once, and the sum stays the plain length. The price is that the later code wins for such a pair. That is how both tests read the codes today, and here both directions belong to one polygon and one class.

The tolerance needs a thought, because the crossing at x = 7 + 20/19 is not exactly representable. I keep the 1e-9 that the present loop applies to its cross product, and use it also for the two dot-product limits and for the length. The coordinates are at most 10, so rounding stays many orders of magnitude below that. A genuinely different node would lie far outside it.

For the mesh as a whole, `expectWholeSquare` measures the three edges of every triangle and adds up the doubled areas. Each model here is the square from (0, 0) to (10, 10), without holes, so the doubled area must be 200. A hole, or triangles lying over one another, changes that sum. I compute it from the node positions instead of reading `totalArea` or the `area` member, since the test should not depend on a statistic that the program fills in itself. The edge test demands a squared length above zero, which matches the promise that `buildMesh` reports a triangle with two corners at one point as a failure.

With these two checks, several inputs need the same sequence: run both passes on a dirty heap, keep the first net, and check both nets around one spot. I put that sequence into `expectStreetsMeet`, which takes the input, the desired area, the spot and the list of ends with their codes. The crossing test then consists of its input, the crossing worked out by hand and one call. It keeps its desired area of 0.5 and its requirement that exactly one node lies within 1e-9 of the crossing.

I considered moving the older coincident-node test onto the same helper and decided against it. That test runs the triangulator with debug level 1 because it reads the line about merged nodes, and it compares the spot with exact equality and demands whole edges to the three far ends. Folding it in would either loosen those checks or load the helper with options that one caller needs. It only gains the call to `expectWholeSquare` inside its loop, so both of its nets are measured too.

The first new input combines two situations that the present tests keep apart. A street runs from (2, 5) to (8, 5) without a node in the middle, a second one starts at (5, 5), and a third starts at the same spot on a node of its own. One of the two nodes has to give way, and the passing street has to be split at the one that remains. The expected codes are 202 towards both (2, 5) and (8, 5), 302 towards (5, 8) and 403 towards (5, 2), since a code is the polygon number times 100 plus the class. I add the second street with the ordinary `in.add`, because giving it a node of its own as well would leave the shared node at (5, 5) without any polygon.

The second new input has three streets through (5, 5) and no input node there: one horizontal, one vertical and one diagonal from (3, 3) to (7, 7). Each pair crosses at that same spot, so a separate crossing node per pair would put up to three points on it, which is the very hazard described in the crossing test. All three meet at their midpoints, so the crossing is exactly (5, 5) in floating point too, and the expectation does not hang on rounding. Six stretches are checked: two with 202, two with 302 and two with 403.

I choose these coordinates to keep the refinement ordinary. The smallest angle between two streets is 45 degrees, well above the 20 degrees of the second pass's quality bound, so these cases test the handling of the spot and not the limits of the angle bound. I leave out nodes that lie close together but not exactly on one another. Their outcome depends on a merge tolerance whose value I would have to look up first, and a guessed distance would make a poor test.

A failure should be easy to place. `SCOPED_TRACE` names the pass, the street check prints both ends of the stretch, and the edge check prints a corner of the triangle. The return values are asserted before any net is inspected, together with the captured console text, so a failed pass stops the helper before it reads an empty mesh. The helper names `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and no longer count on other headers to bring them in.

@@ -3,6 +3,8 @@
 // on one of two active nodes at exactly one spot (the library keeps one of
 // them and then reads memory it never set for the other), and a first pass
 // whose result has an edge of length zero (the refinement crashes on it).
+// The mesh of each pass must cover the model, have no edge of length zero and
+// keep the streets under their codes.
 //
 // The library's memory is made dirty on purpose (glibc's perturbation of every
 // block handed out), so that reading unset memory fails at once instead of
@@ -18,6 +20,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshInput.h"
 #include "support/HostNotes.h"
@@ -69,6 +74,84 @@
 Point2D at(const TriangleNet& net, int node)
 {
     return net.nodeList[static_cast<std::size_t>(node)].location + net.origin;
+}
+
+// The triangles cover the model, a square of side 10, and none of them has an
+// edge of length zero.
+void expectWholeSquare(const TriangleNet& net)
+{
+    double doubledArea = 0.0;
+    for (const MeshTriangle& t : net.triangleList) {
+        const Point2D a = at(net, t.vertices[0]);
+        const Point2D b = at(net, t.vertices[1]);
+        const Point2D c = at(net, t.vertices[2]);
+        EXPECT_GT((b - a).squaredLength(), 0.0) << a;
+        EXPECT_GT((c - b).squaredLength(), 0.0) << b;
+        EXPECT_GT((a - c).squaredLength(), 0.0) << c;
+        doubledArea += std::fabs((b - a).cross(c - a));
+    }
+    EXPECT_NEAR(doubledArea, 200.0, 1e-6);
+}
+
+// The mesh segments between a and b cover the way from end to end, each of
+// them with the given code.
+void expectStreetKept(const TriangleNet& net, Point2D a, Point2D b, int code)
+{
+    std::map<std::pair<int, int>, int> codes;
+    for (const LineSegment& s : net.segmentList)
+        codes[{s.nodeA, s.nodeB}] = s.segmentCode;
+    const Point2D way = b - a;
+    const auto isOnWay = [way](Point2D p) {
+        return std::fabs(way.cross(p)) < 1e-9 && way.dot(p) > -1e-9 && way.dot(p) < way.squaredLength() + 1e-9;
+    };
+    double covered = 0.0;
+    for (const auto& piece : codes) {
+        const Point2D p = at(net, piece.first.first) - a;
+        const Point2D q = at(net, piece.first.second) - a;
+        if (!isOnWay(p) || !isOnWay(q))
+            continue;
+        EXPECT_EQ(piece.second, code) << a << b;
+        covered += (q - p).length();
+    }
+    EXPECT_NEAR(covered, way.length(), 1e-9) << a << b;
+}
+
+// Both passes mesh the input on a dirty heap, and each result has one node at
+// the spot, from which the streets run to the given ends with their codes.
+void expectStreetsMeet(MeshInput& in, float desiredArea, Point2D spot,
+                       const std::vector<std::pair<Point2D, int>>& ends)
+{
+    TriangleNet first;
+    TriangleNet net;
+    tidewell::Recorder rec;
+    int build = -1;
+    int refine = -1;
+    CaptureStdout();
+    {
+        const DirtyHeap dirty;
+        TriangleTriangulator triangulator(0, false);
+        build = triangulator.buildMesh(in.reader, in.nodes, net, 1.0, "m");
+        first = net;
+        for (MeshTriangle& t : net.triangleList)
+            t.desiredArea = desiredArea;
+        if (build == 0)
+            refine = triangulator.refineMesh(net, 1.0, "m");
+    }
+    const std::string out = GetCapturedStdout();
+    ASSERT_EQ(build, 0) << out;
+    ASSERT_EQ(refine, 0) << out;
+    EXPECT_TRUE(e2e::faults(rec).empty());
+
+    for (const TriangleNet* mesh : {&first, &net}) {
+        SCOPED_TRACE(mesh == &first ? "first pass" : "second pass");
+        int atSpot = 0;
+        for (int i = 0; i < mesh->nodeCount; ++i)
+            atSpot += std::hypot(at(*mesh, i).x - spot.x, at(*mesh, i).y - spot.y) < 1e-9 ? 1 : 0;
+        EXPECT_EQ(atSpot, 1);
+        expectWholeSquare(*mesh);
+        for (const auto& end : ends)
+            expectStreetKept(*mesh, spot, end.first, end.second);
+    }
 }
 
 TEST(CoincidentNodes, SegmentsEndOnTheFirstNodeAtTheSpot)
@@ -121,6 +204,7 @@
 
     for (const TriangleNet* mesh : {&first, &net}) {
         SCOPED_TRACE(mesh == &first ? "first pass" : "second pass");
+        expectWholeSquare(*mesh);
         // One node at (5, 5), and the three segments from it are edges of the
         // mesh with their codes.
         int atSpot = 0;
@@ -165,6 +249,20 @@
     }
 }
 
+TEST(CoincidentNodes, MeshOnAStreetPassingThroughTheSpot)
+{
+    // The first street has no node at (5, 5), where the other two start on
+    // two nodes: it is split at the one node that stays.
+    MeshInput in;
+    in.add(PolygonBoundary, square(0, 0, 10, 10), 0);
+    in.add(PolygonStreet, {Point2D(2, 5), Point2D(8, 5)}, 2);
+    in.add(PolygonStreet, {Point2D(5, 5), Point2D(5, 8)}, 2);
+    addStreetWithOwnStart(in, {Point2D(5, 5), Point2D(5, 2)}, 3);
+    in.finish();
+    expectStreetsMeet(in, 0.3f, Point2D(5, 5),
+                      {{Point2D(2, 5), 202}, {Point2D(8, 5), 202}, {Point2D(5, 8), 302}, {Point2D(5, 2), 403}});
+}
+
 TEST(CrossingSegments, MeshWithOneNodeAtTheCrossingAndKeepTheirCodes)
 {
     // Two street lines cross with no node at the crossing, and the second runs
@@ -175,58 +273,24 @@
     in.add(PolygonStreet, {Point2D(9, 4), Point2D(3, 5)}, 2);
     in.add(PolygonStreet, {Point2D(7, 1), Point2D(9, 7), Point2D(7, 1)}, 2);
     in.finish();
-    TriangleNet net;
-    tidewell::Recorder rec;
-    CaptureStdout();
-    int build = -1;
-    int refine = -1;
-    {
-        const DirtyHeap dirty;
-        TriangleTriangulator triangulator(0, false);
-        build = triangulator.buildMesh(in.reader, in.nodes, net, 1.0, "m");
-        for (MeshTriangle& t : net.triangleList)
-            t.desiredArea = 0.5f;
-        if (build == 0)
-            refine = triangulator.refineMesh(net, 1.0, "m");
-    }
-    const std::string out = GetCapturedStdout();
-    ASSERT_EQ(build, 0) << out;
-    ASSERT_EQ(refine, 0) << out;
-    EXPECT_TRUE(e2e::faults(rec).empty());
-
     // The crossing, solved by hand: (7, 1) + 10/19 (2, 6).
     const Point2D crossing(7.0 + 20.0 / 19.0, 1.0 + 60.0 / 19.0);
-    std::vector<int> atCrossing;
-    for (int i = 0; i < net.nodeCount; ++i) {
-        if (std::hypot(at(net, i).x - crossing.x, at(net, i).y - crossing.y) < 1e-9)
-            atCrossing.push_back(i);
-    }
-    ASSERT_EQ(atCrossing.size(), 1u);
-    std::map<std::pair<int, int>, int> codes;
-    for (const LineSegment& s : net.segmentList)
-        codes[{s.nodeA, s.nodeB}] = s.segmentCode;
-    const std::vector<std::pair<Point2D, int>> ends = {
-        {Point2D(9, 4), 202}, {Point2D(3, 5), 202}, {Point2D(7, 1), 302}, {Point2D(9, 7), 302}};
-    for (const auto& end : ends) {
-        // The segment from the crossing towards the end keeps its code on the
-        // first edge of the chain the refinement left on it.
-        int best = -1;
-        for (const auto& code : codes) {
-            const int other = code.first.first == atCrossing[0]    ? code.first.second
-                              : code.first.second == atCrossing[0] ? code.first.first
-                                                                    : -1;
-            if (other < 0)
-                continue;
-            const Point2D p = at(net, other);
-            const double side = (end.first.x - crossing.x) * (p.y - crossing.y) -
-                                (end.first.y - crossing.y) * (p.x - crossing.x);
-            const double along = (end.first.x - crossing.x) * (p.x - crossing.x) +
-                                 (end.first.y - crossing.y) * (p.y - crossing.y);
-            if (std::fabs(side) < 1e-9 && along > 0.0)
-                best = code.second;
-        }
-        EXPECT_EQ(best, end.second) << end.first;
-    }
+    expectStreetsMeet(in, 0.5f, crossing,
+                      {{Point2D(9, 4), 202}, {Point2D(3, 5), 202}, {Point2D(7, 1), 302}, {Point2D(9, 7), 302}});
+}
+
+TEST(CrossingSegments, ThreeStreetsThroughOneSpotShareOneNode)
+{
+    // Every two of the streets cross at (5, 5), and none has a node there.
+    MeshInput in;
+    in.add(PolygonBoundary, square(0, 0, 10, 10), 0);
+    in.add(PolygonStreet, {Point2D(2, 5), Point2D(8, 5)}, 2);
+    in.add(PolygonStreet, {Point2D(5, 2), Point2D(5, 8)}, 2);
+    in.add(PolygonStreet, {Point2D(3, 3), Point2D(7, 7)}, 3);
+    in.finish();
+    expectStreetsMeet(in, 0.3f, Point2D(5, 5),
+                      {{Point2D(2, 5), 202}, {Point2D(8, 5), 202}, {Point2D(5, 2), 302},
+                       {Point2D(5, 8), 302}, {Point2D(3, 3), 403}, {Point2D(7, 7), 403}});
 }
 
 } // namespace
